The clipboard tests for channels leave many edge cases of pasted input unchecked. Please extend them to cover these areas:
- row layout, such as CR LF line ends, blank lines before a header and incomplete cleared rows
- frequencies and names a person may type wrongly
- text of exactly the largest size
- header or row text without a usable Frequency
- writing cleared and skipped rows onto a channel
- the smallest and largest record block

A refused frequency should also be shown to refuse its row only. The program already documents these rules, so its behaviour must stay as it is, and no existing check may be loosened.

The program states precise rules for channels pasted as text or as a block of records, and a paste is where arbitrary input enters the channel list. The tests already exercise the main paths, but several limits are checked from one side only or not at all. I want the missing sides covered without touching the program, so every expectation has to follow from a documented rule.

The block test shows the one-sided pattern best. Its refused sizes end with `(ChannelClipRecord::kMaxBlockRecords + 1) * 224`, and the loop asks only that `DecodeBlock` returns nothing. `kMaxBlockRecords` is 1000, so a block of 224224 bytes is known to be refused. A block of 224000 bytes is the largest that should be taken, but that loop never tries it. A decoder with an off-by-one comparison at the upper limit would still pass the loop.

I therefore add a loop over one record and `kMaxBlockRecords` records, which checks that the block is taken and that the number of decoded records equals the count. `IsBlockSize` is documented to answer whether a block of a given size is taken, so it must agree with the decoder. I check it for the refused sizes as well as for the two accepted ones.

The branch for refused frequencies has a similar weakness. When `c.hertz` is 0 it asserts one problem and looks for the expected words. For the frequency "1e3", a reader that reported the problem but also returned a row for channel 1 would pass, although the paste would then write a frequency nobody typed. With the new checks the same input must also give no rows, a `rowCount` of 1 and `refused` false. That separates a bad row from a text refused as a whole.

That table also needs more ways of typing a frequency wrongly. It has an exponent and a unit, but text with two decimal marks is a likely product of spreadsheet formatting. Both "146.520.0" and "146,520.0" must be refused with the typed text quoted, because only a single point or comma is a decimal mark. I add "0x92" and "nan" because general number parsers often accept such forms. An offset of "abc" covers a field that holds no number at all.

Two accepted values belong there too. "146.51875" is a multiple of 6.25 kHz, so it must arrive as 146518750 Hz without a warning. "146.521" lies off both rasters, and its nearest raster frequency is 146.520 MHz, 1 kHz below. It must therefore be stored as 146520000 Hz with a warning that names both values. The existing loop already handles accepted values by writing the row to a channel, so these two need no code of their own.

For the layout rules I extend the existing table, since a case there already states the good rows, the bad lines, the row count and the row limit together. A text with CR LF line ends and no final line end must give two rows. A header below two blank lines, with semicolons as separators, must still be found. Its bad row must be reported as line 5, since a person looks for the problem in the text as pasted. A quoted name that holds a comma must not shift the frequency into another column.

The cleared row deserves a closer look, because it is the one row that empties a channel. The rule requires a channel number, every other field empty, and fields at least up to Frequency. In the text "7,,\n8,\nx,,\n" only the first row meets all three conditions. The second has no Frequency field and the third has no channel number, so both must be bad rows on lines 2 and 3. If either were taken as cleared, a half-typed selection could wipe a channel.

Location must otherwise decide nothing, so I use the same number twice and then a letter in its place, and expect three good rows. The file import treats a repeated Location as bad, which makes this an easy rule to carry over by mistake. For the frequency limits, 135.995 and 174.005 lie one 5 kHz step outside 136 to 174 MHz, so they are refused for any model version. An empty frequency and a 0 stand beside them. The good row after these four must keep offset 4. Another case sets `maxRows` to 2 and puts a blank line between the rows, because only data rows may count towards that limit.

The size limit needs its accepted side as well. The documentation refuses text larger than `kMaxSize`, so a text of exactly that size must be read. I fill it with one long Comment field, which the import does not read, rather than with millions of blank lines. That keeps the number of rows at one and leaves the size as the only thing that changes. One more character must then make the whole text refused.

The cheap guess should depend on Frequency, not merely on familiar words. The present table accepts "3;A;145,5\n" and rejects "a,b,c\n", which says little about a header or numbered row that is almost right. "Location,Name\n", "3,A\n" and "3,A,B\n" must not offer Paste, while "Frequency;Name\r\n" must. I leave out a blank first line here, because the documentation speaks only of the first row and does not settle that case.

Reading a cleared or skipped row correctly is only half of the paste, so I also write such rows onto one channel. A skipped row must turn `Skip` on when `keepSkip` is true and leave it off when it is false, with the frequency still arriving. The cleared row must then set `Clear` back to "ON" on the channel that was just put in use. Using the same channel throughout matters, because a fresh channel could already hold the expected values.

Names follow their own rules, so they get a separate table of typed and stored texts. "abc" becomes "ABC" without a warning, since only the letter case changes. "ABCDEF" is cut to "ABCDE" and a non-ASCII letter is dropped, and both must warn. A bare "=1+1" stays as it is. An empty name must replace an old one, so each case first stores "OLD" in the channel. Without that step, an ignored empty name could go unnoticed.

I considered checking the exact reason texts for the empty and out-of-range frequencies, but the documentation does not give their wording. The line numbers are enough to show that the right rows are refused. I also avoid frequencies just inside 136 and 174 MHz, because the accepted band depends on the model version and would need its own table to check properly.

@@ -77,6 +77,38 @@
          3,
          1},
         {"an unclosed quote is a bad row", "1,\"A,145.5\n2,B,145.0\n", {}, {1}, 1},
+        {"a quoted name may hold the separator", "1,\"A,B\",145.5\n", {"0:145500000"}, {}, 1},
+        {"CR LF line ends, the last one missing",
+         "1,A,145.5\r\n2,B,144.0",
+         {"0:145500000", "1:144000000"},
+         {},
+         2},
+        {"a header below blank lines, which count as lines",
+         "\n\nName;Frequency\nA;145,5\nB;999\n",
+         {"0:145500000"},
+         {5},
+         2},
+        {"a Location used twice or without a number decides nothing",
+         "5,A,145.5\n5,B,144.0\nx,C,145.0\n",
+         {"0:145500000", "1:144000000", "2:145000000"},
+         {},
+         3},
+        {"a cleared channel needs its number and fields up to Frequency",
+         "7,,\n8,\nx,,\n",
+         {"0:cleared"},
+         {2, 3},
+         3},
+        {"no frequency, zero, and both sides of 136 to 174 MHz",
+         "1,A,\n2,B,0\n3,C,135.995\n4,D,174.005\n5,E,144.0\n",
+         {"4:144000000"},
+         {1, 2, 3, 4},
+         5},
+        {"blank rows do not use up maxRows",
+         "1,A,145.5\n\n2,B,999\n3,C,999\n",
+         {"0:145500000"},
+         {3},
+         3,
+         2},
     };
     for (const SCase& c : cases) {
         const SChannelClipTextRead read = Read(c.text, c.maxRows);
@@ -117,6 +149,20 @@
     }
 }
 
+// kMaxSize itself is still read; one byte more is refused. A long Comment, which the import does
+// not read, fills the text, so that its size is all that changes.
+TEST_F(ChannelClipTextTest, TextOfExactlyTheLargestSizeIsRead) {
+    std::string text = "Frequency,Comment\n145.5,";
+    text.resize(ChannelClipText::kMaxSize, 'x');
+    const SChannelClipTextRead read = Read(text);
+    EXPECT_FALSE(read.refused);
+    EXPECT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rowCount, 1);
+    EXPECT_TRUE(read.problems.empty());
+    text.push_back('x');
+    EXPECT_TRUE(Read(text).refused);
+}
+
 // The cheap guess accepts a known header in any case and separator, or a row that starts like a
 // numbered channel. It rejects a bare frequency, plain words, unknown headers, the empty text and
 // anything over kMaxSize.
@@ -129,6 +175,10 @@
         {"145.00000", false},
         {"not a channel", false},
         {"a,b,c\n", false},
+        {"Frequency;Name\r\n", true},
+        {"Location,Name\n", false},
+        {"3,A\n", false},
+        {"3,A,B\n", false},
         {"", false},
         {std::string(ChannelClipText::kMaxSize + 1, ','), false},
     };
@@ -162,6 +212,26 @@
     }
 }
 
+// A skipped row and a cleared row written onto one channel in turn, so that each step has to change
+// what the step before it left there.
+TEST_F(ChannelClipTextTest, SkippedAndClearedRowsAreWrittenOntoAChannel) {
+    const SChannelClipTextRead read = Read("Location,Frequency,Skip\n1,145.5,S\n2,,\n");
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_FALSE(read.rows[0].cleared);
+    EXPECT_TRUE(read.rows[1].cleared);
+    CNode* channel = map.GetRoot()->FindPath("MCH.CH20");
+    SetNodeText(channel, "Clear", "ON");
+    ChannelClipText::WriteRow(read.rows[0], *channel, true);
+    EXPECT_EQ(GetNodeText(channel, "Clear"), "OFF");
+    EXPECT_NE(GetNodeValue(channel, "Skip"), 0);
+    // A channel that cannot be skipped takes the rest of the row with Skip off.
+    ChannelClipText::WriteRow(read.rows[0], *channel, false);
+    EXPECT_EQ(GetNodeValue(channel, "Skip"), 0);
+    EXPECT_EQ(GetNodeValue(channel, "FreqRx"), 145'500'000);
+    ChannelClipText::WriteRow(read.rows[1], *channel, true);
+    EXPECT_EQ(GetNodeText(channel, "Clear"), "ON");
+}
+
 // What a person types as a frequency, pasted from a spreadsheet of any
 // country: a point or a comma as the decimal mark, nothing else; what is
 // off the raster is rounded with a warning, what is no frequency is refused
@@ -192,6 +262,15 @@
         {"146,52 MHz", "", 0, "is not a frequency"},
         {"146.52", "0,6x", 0, "Offset \"0,6x\" is not a frequency"},
         {"-146.52", "", 0, "is below zero"},
+        // Two decimal marks, and forms that a general number parser might take.
+        {"146.520.0", "", 0, "Frequency \"146.520.0\" is not a frequency"},
+        {"146,520.0", "", 0, "Frequency \"146,520.0\" is not a frequency"},
+        {"0x92", "", 0, "Frequency \"0x92\" is not a frequency"},
+        {"nan", "", 0, "Frequency \"nan\" is not a frequency"},
+        {"146.52", "abc", 0, "Offset \"abc\" is not a frequency"},
+        // On the 6.25 kHz raster, and off both rasters with the nearest frequency below.
+        {"146.51875", "", 146'518'750, ""},
+        {"146.521", "", 146'520'000, "Frequency 146.521000 MHz is stored as 146.520000 MHz"},
     };
     // Limits built with 2 in place of the fixture's 0; every accepted case below must fall inside
     // them.
@@ -204,6 +283,10 @@
         const SChannelClipTextRead read = ChannelClipText::Read(text, usa, 10);
         // A hertz of 0 marks a refusal. Exactly one problem must hold the expected words.
         if (c.hertz == 0) {
+            // The row is refused, not the text, and nothing of the row is left to write.
+            EXPECT_FALSE(read.refused);
+            EXPECT_TRUE(read.rows.empty());
+            EXPECT_EQ(read.rowCount, 1);
             ASSERT_EQ(read.problems.size(), 1u);
             EXPECT_NE(read.problems[0].reason.find(c.said), std::string::npos)
                 << read.problems[0].reason;
@@ -263,6 +346,35 @@
     }
 }
 
+// A name is stored as far as the channel can hold it, with a warning when it loses more than its
+// letter case.
+TEST_F(ChannelClipTextTest, PastedNamesAreFittedToTheChannel) {
+    struct SCase {
+        const char* typed;
+        const char* stored;
+        bool warned;
+    };
+    const SCase cases[] = {
+        {"abc", "ABC", false},
+        {"ABCDE", "ABCDE", false},
+        {"ABCDEF", "ABCDE", true},
+        {"A\xC3\x84" "B", "AB", true},
+        {"=1+1", "=1+1", false},
+        {"", "", false},
+    };
+    CNode* target = map.GetRoot()->FindPath("MCH.CH30");
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // An empty name is a name too and must replace this one.
+        SetNodeString(target, "Name", "OLD");
+        const SChannelClipTextRead read = Read(std::string("1,") + c.typed + ",145.5\n");
+        ASSERT_EQ(read.rows.size(), 1u);
+        ChannelClipText::WriteRow(read.rows[0], *target, true);
+        EXPECT_EQ(GetNodeText(target, "Name"), c.stored);
+        EXPECT_EQ(read.rows[0].plan.warnings.empty(), !c.warned);
+    }
+}
+
 // bytes -> records taken (none: refused).
 TEST(ChannelClipBlock, OnlyWholeRecordsAreTaken) {
     // Three equal records encode to exactly three record sizes and decode back to three records
@@ -284,6 +396,16 @@
     for (std::size_t size : refusedSizes) {
         const std::vector<std::uint8_t> bytes(size, 0);
         EXPECT_FALSE(ChannelClipRecord::DecodeBlock(bytes).has_value()) << size;
+        EXPECT_FALSE(ChannelClipRecord::IsBlockSize(size)) << size;
+    }
+
+    // The smallest and the largest block are both taken whole.
+    for (std::size_t count : {std::size_t{1}, ChannelClipRecord::kMaxBlockRecords}) {
+        const std::vector<std::uint8_t> bytes(count * ChannelClipRecord::kSize, 0);
+        EXPECT_TRUE(ChannelClipRecord::IsBlockSize(bytes.size())) << count;
+        const auto records = ChannelClipRecord::DecodeBlock(bytes);
+        ASSERT_TRUE(records.has_value()) << count;
+        EXPECT_EQ(records->size(), count);
     }
 }
 
